Measure can lock the library for good. If anything throws during a sweep, for example a client's pointYield callback, the run state still says that a sweep is in progress, and each later Measure answers "" until something else resets it. The state must be released however a sweep ends, and the exception should still reach the caller.

The sweep types are also described in two places: the record size stands both in the driver table and in the decoders, so the two can drift apart. Each type should be described once. Answers, overload texts, point counters and yielding stay as they are.

RunDriver owns the busy state of a sweep, but it gives that state back by hand. The refusal without a calibration sets SweepIdle to kTrue, the refusal without a response does the same, and the normal end sets SweepIdle, SweepOn and SweepStatusText together. The comment above the function claims that every exit path does this and warns that otherwise each later Measure would answer "". The claim holds for the return statements only.

An exception is an exit path too, and it skips all three places. The clearest source is the yield after a point: YieldAfterPoint runs c.pointYield when the client has set it, and a std::function supplied by a client can throw anything. A failure inside a point decoder would take the same route. Measure runs its body through Member, which turns SubscriptError and OverflowError into automation errors and lets everything else pass, so the client sees the error and may reasonably try again.

Take an S21 sweep whose pointYield throws after the third point. Under the present lines the exception leaves the decoder and then RunDriver, with PointsDoneS21 at 3, SweepOn at kTrue, SweepStatusText at "SWEEP ON" and SweepIdle still at kFalse. That is exactly the state in which a nested Measure is refused, so the next ordinary Measure is refused as well. With the new lines the counter still reads 3, but SweepIdle is kTrue, SweepOn is kFalse and the text is "Sweep Off", so the next Measure starts a sweep.

I put the release into the destructor of a small struct, SweepInProgress, which RunDriver creates before its first check. The refusals then become plain returns, and the tail of the function becomes a single return. A catch (...) that resets the flags and rethrows would also work, but it would add a fourth copy of the reset next to the three that exist. A destructor leaves one copy, and a later early return cannot forget it.

The two refusals and the normal end do not reset the same things. A refused sweep touches only SweepIdle, and SweepStatusText keeps what it held before. The struct therefore carries a begun flag, which RunDriver sets just before it raises SweepOn, and the destructor resets SweepOn and the text only when begun is true. I considered testing SweepOn itself instead of a separate flag. However, client events run during the yields and could probably reach code that changes the run state, and then the text would depend on what they did.

The order of release matters as well. The present comment at the tail says that the state is reset only after decoding, so that a Measure started from a yield is refused. In the new return statement the result is built first, including all of DecodeReply, and the destructor runs afterwards. The nested call is still refused during the yields. MeasureDispatch refuses it before RunDriver is entered, so it never creates a second SweepInProgress that could release the outer sweep.

The second half of the work concerns where a sweep type is described. The driver table gives each type its trigger and its bytes per point, and then points to a decoder function that states the record size again: 12, 12, 18 and 36 appear in both places. If someone changed one and not the other, the reply would be asked for in one size and cut into records of another. Nothing in these lines would notice.

The four decoders also repeat one shape. Each takes the shared state, starts from "OK" or returns it directly, and calls EachPoint with a size, a counter and a yield flag, and all but the S11 decoder map the overloads of a point to texts. What really differs is data, apart from the kernel called for one point. So I extend Driver with a member pointer to the counter, the yield flag, a pointer to the point decoder and the two overload texts, and I turn EachPoint into DecodeReply, which reads all of these from the driver.

The overload rules need care, because the types do not treat the ports alike. The S21 and S11+S21 decoders look only at port2 of the returned PointOverload and ignore port1. The full two-port decoder looks at both, and port 1 is tested last. I keep this difference with a null text, which means that the type does not report that port. Without it, a port1 flag returned by DecodeS21Point would start to change the answer of an S21 sweep, which nobody asks for.

For the full two-port type, the tests in DecodeReply stay in the same order, port 2 first and port 1 second. A point with both receivers overloaded gives "Port 1 Overload!" under the present and the new lines. If point 2 overloads port 1 and point 5 overloads port 2, both versions answer "Port 2 Overload!", because the last overloaded point decides. One could argue for a different priority across points, but that would change an answer that clients may test for, so I leave it alone.

Two of the point decoders do not fit the function pointer directly. DecodeS11Point returns nothing, so its table entry is a captureless lambda that returns an empty PointOverload, and its answer can only be "OK". DecodeS21Point takes the extra keepEarlierS11 argument, which the library passes as true, so its lambda fixes that value, and the comment about earlier reflections moves there. DecodeS11S21Point and DecodeAllPoint already have the right signature. Plain function pointers are enough here, since none of the entries needs any captured state.

The four Process functions stay, with their names and signatures, because they are declared in the header and the measure benchmark calls ProcessAllData directly with a reply of its own. Each becomes a call to DecodeReply with its driver. They do not go through RunDriver, so calling one on its own still leaves SweepIdle and SweepOn untouched. The loop also keeps its form: it raises the counter before the point is decoded and reads it again in the loop condition after each yield.

An exception part-way through decoding still leaves the measurement arrays mixed, with new points up to the counter and older values after it. I do not try to undo that. The points-done counter shows how far the decoder came, and a restore would need copies of the raw and corrected arrays for every sweep. What the client needs after such an error is to be able to measure again, and a new complete sweep decodes every point afresh.

A test should set a pointYield that throws on its third call, run a Measure under an S21 calibration against a substituted port, and check that the exception arrives, that the three run-state values are released, and that a second Measure with a quiet callback answers "OK". A second test should start a nested Measure from the callback and expect "" from it, with the outer sweep still finishing normally. A refusal test should check that SweepStatusText keeps its earlier value. For the table, one whole reply and one cut-short reply per type, checked for counter and answer, would pin the sizes, and an S11 reply with a counting callback would show that this type never yields.

@@ -32,56 +32,85 @@
   if (app && app->thread() == QThread::currentThread()) QCoreApplication::processEvents();
 }
 
+// One sweep type: everything the four differ in is stated here and nowhere else.
+struct Driver {
+  const char* trigger;
+  // The bytes expected per point and the record size the reply is decoded by.
+  int bytesPerPoint;
+  std::int16_t RunState::*pointsDone;
+  // Whether the client's events run after each point.
+  bool yields;
+  PointOverload (*decodePoint)(State&, const std::string&, int);
+  // nullptr where the type does not report an overload of that port.
+  const char* port2Overload;
+  const char* port1Overload;
+  const char* noCalibration;
+  const char* noResponse;
+};
+
 // Not the program's point loop: the library decodes the whole reply after the
 // sweep, from its first point, and draws nothing.
-template <typename Point>
-void EachPoint(Context& c, const std::string& reply, int size, std::int16_t& counter, bool yields,
-               Point point) {
+std::string DecodeReply(Context& c, const Driver& d, const std::string& reply) {
+  State& s = c.state->shared;
+  std::int16_t& counter = s.run.*d.pointsDone;
+  std::string result = "OK";
   // n counts only complete records in the reply, capped as the header states. The counter is
   // raised before the point is decoded, so a yield after point 0 already reads 1 done, and a
   // cut-short reply leaves it at the number actually decoded.
-  const int n = RecordsAvailable(c.state->shared, reply, size);
+  const int n = RecordsAvailable(s, reply, d.bytesPerPoint);
   counter = 0;
   while (counter < n) {
     const int p = counter;
     ++counter;
-    point(p);
-    if (yields) YieldAfterPoint(c);
+    // Within one point a port 1 overload overrides port 2. Across points, the last overloaded point
+    // decides the text, and decoding still runs to the last complete point.
+    const PointOverload o = d.decodePoint(s, reply, p);
+    if (o.port2 && d.port2Overload) result = d.port2Overload;
+    if (o.port1 && d.port1Overload) result = d.port1Overload;
+    if (d.yields) YieldAfterPoint(c);
   }
+  return result;
 }
 
-// One sweep type: its trigger command, the reply bytes per point, its decoder and the two texts it
-// answers on refusal.
-struct Driver {
-  const char* trigger;
-  int bytesPerPoint;
-  std::string (*decode)(Context&, const std::string&);
-  const char* noCalibration;
-  const char* noResponse;
+// Dispatch order lives in MeasureDispatch, not in this table.
+const Driver kS11Driver{"M", 12, &RunState::PointsDoneS11, false,
+                        [](State& s, const std::string& reply, int p) {
+                          DecodeS11Point(s, reply, p);
+                          return PointOverload{};
+                        },
+                        nullptr, nullptr, "No Calibration (Measure S11)", "No Response (measure S11)"};
+// The reflection of earlier sweeps goes into the renormalisation as it is.
+const Driver kS21Driver{"S", 12, &RunState::PointsDoneS21, true,
+                        [](State& s, const std::string& reply, int p) { return DecodeS21Point(s, reply, p, true); },
+                        "Port 2 overload", nullptr, "No Calibration (measure S21)", "No Response (measure S21)"};
+const Driver kS11S21Driver{"YO", 18, &RunState::PointsDoneAll, true, DecodeS11S21Point,
+                           "Port 2 overload", nullptr, "No Calibration (Measure All)", "No Response (measure all)"};
+const Driver kAllDriver{"A", 36, &RunState::PointsDoneAll, true, DecodeAllPoint, "Port 2 Overload!",
+                        "Port 1 Overload!", "No Calibration (Measure All)", "No Response (measure all)"};
+
+// Gives the library back however RunDriver is left, by an exception of a client callback too: sets
+// SweepIdle, which MeasureDispatch cleared, back to kTrue. Without that, each later Measure would
+// answer "". A sweep refused before its trigger leaves the status text alone.
+struct SweepInProgress {
+  RunState& run;
+  bool begun = false;
+  ~SweepInProgress() {
+    run.SweepIdle = kTrue;
+    if (!begun) return;
+    run.SweepOn = kFalse;
+    run.SweepStatusText = "Sweep Off";
+  }
 };
 
-// Dispatch order lives in MeasureDispatch, not in this table.
-const Driver kS11Driver{"M", 12, ProcessS11Data, "No Calibration (Measure S11)", "No Response (measure S11)"};
-const Driver kS21Driver{"S", 12, ProcessS21Data, "No Calibration (measure S21)", "No Response (measure S21)"};
-const Driver kS11S21Driver{"YO", 18, ProcessS11S21Data, "No Calibration (Measure All)",
-                           "No Response (measure all)"};
-const Driver kAllDriver{"A", 36, ProcessAllData, "No Calibration (Measure All)", "No Response (measure all)"};
-
-// Every exit path sets SweepIdle back to kTrue, which MeasureDispatch cleared. Without that, each
-// later Measure would answer "".
 std::string RunDriver(Context& c, const Driver& d) {
   State& s = c.state->shared;
   RunState& run = s.run;
-  if (!IsSet(s.cal.CalPresent)) {
-    run.SweepIdle = kTrue;
-    return d.noCalibration;
-  }
+  SweepInProgress sweep{run};
+  if (!IsSet(s.cal.CalPresent)) return d.noCalibration;
   // The ready probe runs only once the instrument holds. A probe answered "E" refuses the sweep
   // before the trigger is sent.
-  if (!EnsureInstrumentHolds(c) || CheckReady(c) == "E") {
-    run.SweepIdle = kTrue;
-    return d.noResponse;
-  }
+  if (!EnsureInstrumentHolds(c) || CheckReady(c) == "E") return d.noResponse;
+  sweep.begun = true;
   run.SweepOn = kTrue;
   run.SweepStatusText = "SWEEP ON";
   SendString(c, d.trigger);
@@ -93,13 +122,9 @@
   const std::string reply = ReadWords(c, count, std::int32_t(s.settings.NumAverages) * 20);
   // The link's NoResponse flag, not the reply's length, decides. On failure the decoder is
   // skipped, so the measurement arrays keep the previous sweep.
-  const std::string result = IsSet(s.link.NoResponse) ? std::string(d.noResponse) : d.decode(c, reply);
-  // The state is reset only after decoding, so a nested Measure from a yield sees SweepOn set and
-  // SweepIdle clear, and is refused.
-  run.SweepIdle = kTrue;
-  run.SweepOn = kFalse;
-  run.SweepStatusText = "Sweep Off";
-  return result;
+  // The state is reset only after decoding, when `sweep` goes, so a nested Measure from a yield sees
+  // SweepOn set and SweepIdle clear, and is refused.
+  return IsSet(s.link.NoResponse) ? std::string(d.noResponse) : DecodeReply(c, d, reply);
 }
 
 }  // namespace
@@ -131,45 +156,13 @@
   return RunDriver(c, *d);
 }
 
-// The only decoder that never yields between points.
-std::string ProcessS11Data(Context& c, const std::string& reply) {
-  State& s = c.state->shared;
-  EachPoint(c, reply, 12, s.run.PointsDoneS11, false, [&](int p) { DecodeS11Point(s, reply, p); });
-  return "OK";
+// The decoders alone, without the instrument: they leave SweepIdle and SweepOn as they are.
+std::string ProcessS11Data(Context& c, const std::string& reply) { return DecodeReply(c, kS11Driver, reply); }
+std::string ProcessS21Data(Context& c, const std::string& reply) { return DecodeReply(c, kS21Driver, reply); }
+std::string ProcessS11S21Data(Context& c, const std::string& reply) {
+  return DecodeReply(c, kS11S21Driver, reply);
 }
-
-// Any overloaded point sets the text, and decoding still runs to the last complete point.
-std::string ProcessS21Data(Context& c, const std::string& reply) {
-  State& s = c.state->shared;
-  std::string result = "OK";
-  EachPoint(c, reply, 12, s.run.PointsDoneS21, true, [&](int p) {
-    // The reflection of earlier sweeps goes into the renormalisation as it is.
-    if (DecodeS21Point(s, reply, p, true).port2) result = "Port 2 overload";
-  });
-  return result;
-}
-
-std::string ProcessS11S21Data(Context& c, const std::string& reply) {
-  State& s = c.state->shared;
-  std::string result = "OK";
-  EachPoint(c, reply, 18, s.run.PointsDoneAll, true, [&](int p) {
-    if (DecodeS11S21Point(s, reply, p).port2) result = "Port 2 overload";
-  });
-  return result;
-}
-
-// Within one point a port 1 overload overrides port 2. Across points, the last overloaded point
-// decides the text.
-std::string ProcessAllData(Context& c, const std::string& reply) {
-  State& s = c.state->shared;
-  std::string result = "OK";
-  EachPoint(c, reply, 36, s.run.PointsDoneAll, true, [&](int p) {
-    const PointOverload o = DecodeAllPoint(s, reply, p);
-    if (o.port2) result = "Port 2 Overload!";
-    if (o.port1) result = "Port 1 Overload!";
-  });
-  return result;
-}
+std::string ProcessAllData(Context& c, const std::string& reply) { return DecodeReply(c, kAllDriver, reply); }
 
 }  // namespace qv::lib
 
